Each text in a delivery choice (outcome, to, server, client, method, id) takes one shell pattern. Asking for the deliveries of two methods or two servers therefore needs two runs over the journal, and their results are neither in one order nor in one summary. Let each of these texts name several patterns separated by "|", where matching any one is enough. Parts of a server's name must still be enough in every alternative. Empty alternatives are ignored. A literal "|" is then written as "\|". Texts without "|" must select what they select today.

`IsWanted` hands each text of the `DeliveryChoice` to `Matches`, which passes when the text is empty or when `fnmatch` accepts the value. With flags of 0, `fnmatch` knows `*`, `?`, bracket expressions and the backslash, but nothing that means "this or that". A choice can therefore narrow a field to one pattern, and two unrelated names have no common pattern short of `*`.

Running twice is a poor substitute. `ForEachDelivery` reads the whole journal for each call, and it passes the deliveries that are still "sending" last. Two outputs put one after the other are thus no longer in the order that a single call gives. The summary has the same problem, because its percentiles cannot be combined from two separate results.

The separator should be "|", which people already read as "or" from regular expressions. A comma is the other obvious candidate, but it seems more likely to occur in real values, such as those of `to`. On a command line "|" has to be quoted, which is no new burden, since `*` needs quotes too.

I considered the `FNM_EXTMATCH` flag, which makes `fnmatch` understand `@(a|b)`. It is a GNU extension, so it would tie the tool to one C library. It would also give a new meaning to existing texts that have a parenthesis after `@`, `+` or `!`, and it asks users to learn more syntax than this need justifies. Splitting the text and calling the plain `fnmatch` for each part avoids all of that.

The server needs care. Today the whole text is wrapped in stars, so `north|south` becomes `*north|south*`, and a server called `south-2` does not match it. Merely splitting that wrapped text would give `*north` and `south*`, which is wrong as well: `my-south-2` would be missed. The stars have to go around each alternative, so `AlternativesOf` takes the text to put around a pattern and yields `*north*` and `*south*`. Both `south-2` and `my-south-2` then match the second one.

For a plain field, take the outcome text `answered|sending`. Now `fnmatch` compares the value `answered` with the whole text and fails, so neither outcome is found. With the change the text yields the two patterns `answered` and `sending`, and `Matches` passes a value when any of them fits. Records with either outcome are passed to `use`, and a record must still satisfy the other fields and the `failed` flag as before.

A text may need a real "|". A backslash already makes `fnmatch` take the next character literally, so I use the same escape: the split copies a backslash together with the character behind it and leaves both in the pattern. `a\|b` stays one pattern that matches the value `a|b`, just as it does today. In `a\\|b` the two backslashes belong together, so the "|" after them does separate. An unescaped "|" that was meant literally changes its meaning, even inside brackets, where `[a|b]` would be cut in two. I accept that cost, as the escape is available there too and such values should be rare in these fields.

Empty parts come from a trailing or doubled separator. Keeping them would be harmful for the server, where an empty part in stars becomes `**` and matches everything, so `north|` would silently stop restricting. I pass them over, and `north|` means the same as `north`. A text that is empty or has only separators yields no pattern at all, and `Matches` treats that as no restriction, in line with the present rule for empty texts. A text without "|" yields exactly one pattern, equal to the text itself or to the text in stars, so its result is unchanged.

The texts do not change during a call, while `IsWanted` runs for record after record and builds the server pattern anew each time. Splitting six texts per record would add to that, so `ForEachDelivery` prepares the patterns once through `PatternsOf` and hands them to `IsWanted` in both places: for the records with another outcome and for the "sending" ones left at the end. Keeping each field's key next to its patterns lets one `std::all_of` replace the chain of conditions. The outcome can go into the same list, because `Outcome()` is simply the value of the field `outcome`. `DeliveryChoice` keeps its strings, so callers compile unchanged.

Tests should pin down two methods in one choice, with the records arriving in journal order, and a left-over "sending" record found by `answered|sending`. For the server, a value that has the second alternative in its middle shows that the stars surround each part. Further cases are `north|` selecting the same as `north`, an escaped `a\|b` matching only the literal value, and a choice with alternatives in two fields, where a record that fits only one field is left out.

@@ -2,6 +2,7 @@
  * Replays the delivery journal: each entry's message is parsed as logfmt, and a request is known
  * by its id. A "sending" record is held back until a record with another outcome and the same id
  * arrives and takes its place. Those still held at the end are passed last, in order of time.
+ * Each text of a choice may hold several patterns with "|" between them, and one that matches is enough.
  * Summarize groups the wanted records by server, outcome and method.
  */
 #include "tools/cvlogs/Deliveries.h"
@@ -18,18 +19,58 @@
 constexpr char kSending[] = "sending";
 constexpr std::int64_t kFirstHttpError = 400;
 
-bool Matches(const std::string& value, const std::string& pattern) {
-    return pattern.empty() || fnmatch(pattern.c_str(), value.c_str(), 0) == 0;
+constexpr char kSeparator = '|';  // of the patterns in one text
+
+using Patterns = std::vector<std::string>;
+
+// The patterns that a text of the choice holds, each with `around` on both sides. Empty ones, as in
+// "a||b", are passed over.
+Patterns AlternativesOf(const std::string& text, const std::string& around = "") {
+    Patterns patterns;
+    std::string pattern;
+    const auto add = [&] {
+        if (!pattern.empty()) patterns.push_back(around + pattern + around);
+        pattern.clear();
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == kSeparator) {
+            add();
+            continue;
+        }
+        pattern += text[at];
+        // An escaped character never separates; the backslash stays, as fnmatch resolves it.
+        if (text[at] == '\\' && at + 1 < text.size()) pattern += text[++at];
+    }
+    add();
+    return patterns;
 }
 
-bool IsWanted(const DeliveryRecord& record, const DeliveryChoice& choice) {
-    const Logfmt& fields = record.fields;
-    // Wrapped in stars, so any part of the server's name matches.
-    const std::string server = choice.server.empty() ? "" : "*" + choice.server + "*";
-    return (!choice.failed || record.HasFailed()) && Matches(record.Outcome(), choice.outcome) &&
-           Matches(fields.Value("to"), choice.to) && Matches(fields.Value("server"), server) &&
-           Matches(fields.Value("client"), choice.client) && Matches(fields.Value("method"), choice.method) &&
-           Matches(fields.Value("id"), choice.id);
+struct FieldPatterns {
+    std::string_view key;
+    Patterns patterns;  // none for all values
+};
+
+std::vector<FieldPatterns> PatternsOf(const DeliveryChoice& choice) {
+    return {{"outcome", AlternativesOf(choice.outcome)},
+            {"to", AlternativesOf(choice.to)},
+            // Each wrapped in stars, so any part of the server's name matches.
+            {"server", AlternativesOf(choice.server, "*")},
+            {"client", AlternativesOf(choice.client)},
+            {"method", AlternativesOf(choice.method)},
+            {"id", AlternativesOf(choice.id)}};
+}
+
+bool Matches(const std::string& value, const Patterns& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return fnmatch(pattern.c_str(), value.c_str(), 0) == 0;
+           });
+}
+
+bool IsWanted(const DeliveryRecord& record, bool failed, const std::vector<FieldPatterns>& wanted) {
+    return (!failed || record.HasFailed()) &&
+           std::all_of(wanted.begin(), wanted.end(), [&](const FieldPatterns& field) {
+               return Matches(record.fields.Value(field.key), field.patterns);
+           });
 }
 
 // "2026-11-21 17:05:00" of the field `at`, which has a fraction and an offset behind it.
@@ -60,6 +101,7 @@
 
 void ForEachDelivery(const DeliveryChoice& choice, const std::function<void(const DeliveryRecord&)>& use) {
     WantedEntries entries(choice.entries);
+    const std::vector<FieldPatterns> wanted = PatternsOf(choice);
     std::map<std::string, DeliveryRecord> sending;  // by id
     LogEntry entry;
     while (entries.Next(entry)) {
@@ -73,7 +115,7 @@
             continue;
         }
         sending.erase(id);
-        if (IsWanted(record, choice)) use(record);
+        if (IsWanted(record, choice.failed, wanted)) use(record);
     }
     std::vector<const DeliveryRecord*> left;
     left.reserve(sending.size());
@@ -81,7 +123,7 @@
     // The sort is stable over a map ordered by id, so records of equal time stay in order of id.
     std::stable_sort(left.begin(), left.end(), [](auto* a, auto* b) { return a->time < b->time; });
     for (const DeliveryRecord* record : left) {
-        if (IsWanted(*record, choice)) use(*record);
+        if (IsWanted(*record, choice.failed, wanted)) use(*record);
     }
 }
 
